The submission tests only let a receive transfer succeed while the transport is still inside the send. A request that the lower device keeps can end in cancellation only, although a real device usually answers after the send has returned. The receive callback also ignores its context and its bytes, so wrong data of the right length would pass.

Please cover late answers: data delivered and the transfer re-armed, a late failure, receiving again after a stop or after a delete and new create, and a submitted request that succeeds late. Existing checks must stay as strict.

The lower device in these tests has two ways to answer a receive transfer. It can call Complete inside the dispatch, so the IRP is finished before the send returns, or it can call Keep, which marks the IRP pending and installs CancelKept. Once a request is kept, the lines of Keep and CancelKept offer only one ending: STATUS_CANCELLED with USBD_STATUS_CANCELED and a length of 0.

So a kept receive transfer can never come back with data. That is the ordinary case for a USB device, which answers a bulk or interrupt read some time after the read was sent. In that case the completion routine runs outside the send, and the re-arm starts from there. A fault limited to that path would pass these tests.

The second weakness is in OnReceive. It leaves its context and data parameters unnamed and only counts calls and lengths. Suppose the device answers with the seven bytes 0x01, 0x60, 'h', 'e', 'l', 'l', 'o'. The present callback raises g_ulCallbacks by 1 and g_ulBytes by 7, and it would do exactly the same if the transport passed a stale buffer or the wrong context.

To finish a kept request later, the test has to know which request is kept. I let Keep record the IRP in g_pKept before the cancel routine is installed, and I clear g_pKept wherever the request ends. A helper, CompleteKept, then plays the device: it copies the chosen bytes into the URB's TransferBuffer and completes the IRP with the chosen status and the matching length.

Ownership needs the same care that Keep already takes. CompleteKept first takes the cancel routine back with IoSetCancelRoutine. A null result means that the cancel already owns the completion, and the helper returns false without touching the IRP. It also returns false when nothing is kept, which is useful in itself: after a stop, a test can state that the device has nothing left to answer.

The order inside CompleteKept matters. The completion may re-arm the transfer, and the re-arm reaches Keep again before Complete has returned, probably with the same IRP. If g_pKept were cleared after the completion, the newly kept request would be forgotten. I therefore copy the pointer to a local variable and clear g_pKept first.

OnReceive now stores the context and appends the bytes to a vector, while the two counters advance as before. With the seven-byte answer above, g_aucReceived holds exactly those seven bytes, and the comparison fails if any of them differs. Copying inside the callback is necessary because the transport prepares a fresh buffer for the next transfer, so keeping the pointer would not be safe.

One new case sends the seven-byte answer and then a five-byte one. After the first, I expect one callback, the registered context, the right bytes, a second request at the lower device and the state HV_URB_STARTED. After the second, the totals are 2 callbacks and 12 bytes, and a third request is kept. The different lengths would also reveal a length carried over from the previous transfer. The stop then ends the third request through the cancel, so nothing remains kept.

A late failure needs its own case. When a kept transfer comes back with STATUS_DEVICE_NOT_CONNECTED, I expect no callback, no second request, and HV_URB_INITIALISED. This is the same outcome that the transport gives for a failure inside the send, and the two should not differ. A stop is refused at that point and a new start works, so the failure is not a dead end.

The last receive case covers restarting. After a stop, a late answer finds no request; after a new start, the next answer is delivered. The same must hold after a delete followed by a new create. The registered callback survives the delete, because the state returns to HV_URB_REGISTERED, so I check the context again after the second delivery.

For submitted requests, the timed-out test already has a thread that completes the IRP after three seconds, but that thread starts before the submission and reads a pointer that the dispatch fills in later. I prefer to start it from the dispatch, in a helper that receives the IRP directly, so it cannot run ahead of the request. The elapsed-time check still holds: start is read before the submission, and the three seconds begin no earlier than the dispatch.

The same helper then serves a successful late answer. The lower device pends the request and a thread completes it with STATUS_SUCCESS after one millisecond. I expect m_SubmitUrb to return TRUE, at least one millisecond to pass, and the URB to hold USBD_STATUS_SUCCESS. Since a zeroed URB already reads as success, the test sets its status to USBD_STATUS_PENDING beforehand. One millisecond is probably far below the transport's own limit, and it costs nothing on the virtual clock.

I considered driving the receive completions from a thread as well. That would be closer to a real host controller, but each expectation would then need a wait before it could be checked. Completing on the test's own thread after the start has returned already exercises the path outside the send, and callbacks, state and request count can be read directly afterwards. The data copy relies on the transport giving the URB a plain TransferBuffer, which is probably the case given its single receive buffer pointer.

The remaining work is small. The expression that fetches the URB from the current stack location is needed in more places now, so it moves into UrbOf, and building the vendor request is shared by the two submission tests. SetUp resets the new recorded values alongside the counters, so no test inherits another test's bytes or a stale IRP. The checks of the existing tests stay as they are, and the opening comment mentions the new kind of answer.

@@ -1,6 +1,6 @@
 // The transport over a lower device made in the test, whose answers each test chooses: requests
-// completed at once inside the call that sends them, and requests that come back long after
-// they were cancelled.
+// completed at once inside the call that sends them, requests completed after that call returned,
+// and requests that come back long after they were cancelled.
 #include <hvsim/io.h>
 #include <hvsim/kernel.h>
 #include <hvsim/sched.h>
@@ -10,8 +10,10 @@
 
 #include <hvusbtransport.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace usbtransporttest {
 namespace {
@@ -23,6 +25,15 @@
 // callbacks and bytes.
 ULONG g_ulCallbacks = 0;
 ULONG g_ulBytes = 0;
+// The context of the last receive callback, and the bytes of the callbacks in their order.
+PVOID g_pvContext = nullptr;
+std::vector<UCHAR> g_aucReceived;
+// The request that Keep holds, until it is completed or cancelled.
+PIRP g_pKept = nullptr;
+
+PURB UrbOf(PIRP pIrp) {
+    return static_cast<PURB>(IoGetCurrentIrpStackLocation(pIrp)->Parameters.Others.Argument1);
+}
 
 // Every major function of the lower driver lands here; anything other than an internal URB
 // submission is completed at once as not supported, so the transport never waits on it.
@@ -34,7 +45,7 @@
         IoCompleteRequest(pIrp, IO_NO_INCREMENT);
         return STATUS_NOT_SUPPORTED;
     }
-    return g_lower(pIrp, static_cast<PURB>(pStack->Parameters.Others.Argument1));
+    return g_lower(pIrp, UrbOf(pIrp));
 }
 
 // Writes the URB's status and transferred length before completing the IRP, so the transport's
@@ -53,8 +64,8 @@
     // A cancel routine is entered holding the cancel spin lock, which must be released before the
     // IRP is completed.
     IoReleaseCancelSpinLock(pIrp->CancelIrql);
-    PURB pUrb = static_cast<PURB>(IoGetCurrentIrpStackLocation(pIrp)->Parameters.Others.Argument1);
-    Complete(pIrp, pUrb, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
+    g_pKept = nullptr;
+    Complete(pIrp, UrbOf(pIrp), STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
 }
 
 // If the IRP was cancelled before CancelKept was set, no cancel routine ran; taking the routine
@@ -62,19 +73,53 @@
 // running and will complete it.
 NTSTATUS Keep(PIRP pIrp) {
     IoMarkIrpPending(pIrp);
+    g_pKept = pIrp;
     IoSetCancelRoutine(pIrp, CancelKept);
     if (pIrp->Cancel && IoSetCancelRoutine(pIrp, nullptr)) {
-        PURB pUrb = static_cast<PURB>(IoGetCurrentIrpStackLocation(pIrp)->Parameters.Others.Argument1);
-        Complete(pIrp, pUrb, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
+        g_pKept = nullptr;
+        Complete(pIrp, UrbOf(pIrp), STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
     }
     return STATUS_PENDING;
+}
+
+// Ends the kept transfer as the device would, with the given bytes in its buffer. False when no
+// request is kept, or when a cancel already owns its completion.
+bool CompleteKept(NTSTATUS ntStatus, USBD_STATUS usbdStatus, const std::vector<UCHAR>& aucData) {
+    PIRP pIrp = g_pKept;
+    if (!pIrp || !IoSetCancelRoutine(pIrp, nullptr)) return false;
+    // Forgotten before the completion, because the re-arm inside it may keep the IRP again.
+    g_pKept = nullptr;
+    PURB pUrb = UrbOf(pIrp);
+    std::copy(aucData.begin(), aucData.end(), static_cast<PUCHAR>(pUrb->UrbBulkOrInterruptTransfer.TransferBuffer));
+    Complete(pIrp, pUrb, ntStatus, usbdStatus, static_cast<ULONG>(aucData.size()));
+    return true;
+}
+
+// Pends the request and completes it from a thread of its own after the given ticks. Called from
+// the dispatch, so the thread never runs before the lower device has the IRP.
+std::thread CompleteLater(PIRP pIrp, int64_t llTicks, NTSTATUS ntStatus, USBD_STATUS usbdStatus) {
+    IoMarkIrpPending(pIrp);
+    return hvsim::sched::start_thread("completer", [=] {
+        hvsim::sched::sleep_for(llTicks);
+        Complete(pIrp, UrbOf(pIrp), ntStatus, usbdStatus, 0);
+    });
+}
+
+// An outgoing vendor request without data.
+void BuildRequest(PURB pUrb) {
+    RtlZeroMemory(pUrb, sizeof(*pUrb));
+    UsbBuildVendorRequest(pUrb, URB_FUNCTION_VENDOR_INTERFACE, (USHORT)sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                          USBD_TRANSFER_DIRECTION_OUT, 0, 9, 16, 1, nullptr, nullptr, 0, nullptr);
 }
 
 // In the first test each inline completion reports 12 bytes, so 50 callbacks give 50 * 12 = 600
 // bytes.
-void OnReceive(PVOID, PUCHAR, ULONG ulLength) {
+void OnReceive(PVOID pvContext, PUCHAR pucData, ULONG ulLength) {
     ++g_ulCallbacks;
     g_ulBytes += ulLength;
+    g_pvContext = pvContext;
+    // Copied, because the buffer belongs to the transport once the callback returns.
+    g_aucReceived.insert(g_aucReceived.end(), pucData, pucData + ulLength);
 }
 
 class Submission : public ::testing::Test {
@@ -92,6 +137,9 @@
         ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower_), STATUS_SUCCESS);
         g_ulCallbacks = 0;
         g_ulBytes = 0;
+        g_pvContext = nullptr;
+        g_aucReceived.clear();
+        g_pKept = nullptr;
         transport_ = new (NonPagedPool) CUsbTransport();
         ASSERT_NE(transport_, nullptr);
         // The transport sends straight to this device object, with no PnP stack in between.
@@ -115,6 +163,19 @@
         ASSERT_TRUE(transport_->m_CreateInterruptUrb());
     }
 
+    // Starts the transfer on a lower device that keeps each request until the test completes it or
+    // the transport cancels it.
+    void start_kept_receive() {
+        g_lower = [this](PIRP pIrp, PURB) {
+            ++ulKept_;
+            return Keep(pIrp);
+        };
+        ASSERT_TRUE(transport_->m_StartInterruptUrb(reinterpret_cast<USBD_PIPE_HANDLE>(0x10), 64));
+        EXPECT_EQ(transport_->m_GetInterruptUrbState(), HV_URB_STARTED);
+    }
+
+    // Requests kept since the test began.
+    ULONG ulKept_ = 0;
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT lower_ = nullptr;
     CUsbTransport* transport_ = nullptr;
@@ -172,6 +233,69 @@
     EXPECT_EQ(transport_->m_GetInterruptUrbState(), HV_URB_REGISTERED);
 }
 
+// The device answers only after the start returned: each answer reaches the callback with its own
+// bytes and the registered context, and the transfer is sent again.
+TEST_F(Submission, TransfersThatComeBackAfterTheSendAreDeliveredAndRearmed) {
+    const std::vector<UCHAR> aucFirst = {0x01, 0x60, 'h', 'e', 'l', 'l', 'o'};
+    const std::vector<UCHAR> aucSecond = {0x01, 0x60, 'y', 'o', 'u'};
+    create_receive();
+    start_kept_receive();
+    EXPECT_EQ(ulKept_, 1u);
+    EXPECT_EQ(g_ulCallbacks, 0u);
+    ASSERT_TRUE(CompleteKept(STATUS_SUCCESS, USBD_STATUS_SUCCESS, aucFirst));
+    EXPECT_EQ(g_ulCallbacks, 1u);
+    EXPECT_EQ(g_pvContext, this);
+    EXPECT_EQ(g_aucReceived, aucFirst);
+    EXPECT_EQ(ulKept_, 2u);
+    EXPECT_EQ(transport_->m_GetInterruptUrbState(), HV_URB_STARTED);
+    g_aucReceived.clear();
+    ASSERT_TRUE(CompleteKept(STATUS_SUCCESS, USBD_STATUS_SUCCESS, aucSecond));
+    EXPECT_EQ(g_ulCallbacks, 2u);
+    EXPECT_EQ(g_ulBytes, 12u);
+    EXPECT_EQ(g_aucReceived, aucSecond);
+    EXPECT_EQ(ulKept_, 3u);
+    EXPECT_TRUE(transport_->m_StopInterruptUrb());
+    EXPECT_EQ(g_pKept, nullptr);
+}
+
+// A late failure ends like one inside the send: no callback, no re-arm, and a new start works.
+TEST_F(Submission, ATransferThatFailsAfterTheSendLeavesTheTransferIdle) {
+    create_receive();
+    start_kept_receive();
+    ASSERT_TRUE(CompleteKept(STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, {}));
+    EXPECT_EQ(g_ulCallbacks, 0u);
+    EXPECT_EQ(ulKept_, 1u);
+    EXPECT_EQ(transport_->m_GetInterruptUrbState(), HV_URB_INITIALISED);
+    EXPECT_FALSE(transport_->m_StopInterruptUrb());
+    start_kept_receive();
+    EXPECT_EQ(ulKept_, 2u);
+    EXPECT_TRUE(transport_->m_StopInterruptUrb());
+}
+
+TEST_F(Submission, AStoppedOrRecreatedTransferDeliversAgain) {
+    const std::vector<UCHAR> aucData = {0x01, 0x60, 'x'};
+    create_receive();
+    start_kept_receive();
+    ASSERT_TRUE(transport_->m_StopInterruptUrb());
+    // The cancel ended the request, so the device has nothing left to answer.
+    EXPECT_FALSE(CompleteKept(STATUS_SUCCESS, USBD_STATUS_SUCCESS, aucData));
+    EXPECT_EQ(g_ulCallbacks, 0u);
+    start_kept_receive();
+    ASSERT_TRUE(CompleteKept(STATUS_SUCCESS, USBD_STATUS_SUCCESS, aucData));
+    EXPECT_EQ(g_ulCallbacks, 1u);
+    EXPECT_EQ(g_aucReceived, aucData);
+    ASSERT_TRUE(transport_->m_DeleteInterruptUrb());
+    EXPECT_EQ(g_pKept, nullptr);
+    // The callback registered before the delete serves the new transfer.
+    ASSERT_TRUE(transport_->m_CreateInterruptUrb());
+    g_pvContext = nullptr;
+    start_kept_receive();
+    ASSERT_TRUE(CompleteKept(STATUS_SUCCESS, USBD_STATUS_SUCCESS, aucData));
+    EXPECT_EQ(g_ulCallbacks, 2u);
+    EXPECT_EQ(g_pvContext, this);
+    EXPECT_TRUE(transport_->m_StopInterruptUrb());
+}
+
 // Before create_receive, create and start are refused; afterwards a second register or create is
 // refused, and so are stop and enable while only initialised.
 TEST_F(Submission, TransitionsOutOfOrderAreRefused) {
@@ -187,23 +311,15 @@
 TEST_F(Submission, ATimedOutRequestIsFreedOnlyAfterItCameBack) {
     // The lower device ignores the cancel and ends the request three seconds later; freeing it
     // earlier would free an IRP the lower driver still owns.
-    PIRP pKept = nullptr;
+    std::thread completer;
     // No cancel routine is set, so a cancel cannot end this IRP; only the completer thread does,
     // three seconds later.
     g_lower = [&](PIRP pIrp, PURB) {
-        IoMarkIrpPending(pIrp);
-        pKept = pIrp;
+        completer = CompleteLater(pIrp, 3 * hvsim::sched::kTicksPerSecond, STATUS_CANCELLED, USBD_STATUS_CANCELED);
         return STATUS_PENDING;
     };
-    std::thread completer = hvsim::sched::start_thread("completer", [&] {
-        hvsim::sched::sleep_for(3 * hvsim::sched::kTicksPerSecond);
-        PURB pUrb = static_cast<PURB>(IoGetCurrentIrpStackLocation(pKept)->Parameters.Others.Argument1);
-        Complete(pKept, pUrb, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
-    });
     URB urb;
-    RtlZeroMemory(&urb, sizeof(urb));
-    UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_INTERFACE, (USHORT)sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          USBD_TRANSFER_DIRECTION_OUT, 0, 9, 16, 1, nullptr, nullptr, 0, nullptr);
+    BuildRequest(&urb);
     int64_t start = hvsim::sched::now();
     // The timed submit returns false only once the IRP came back, so the elapsed time is at least
     // three seconds and the URB holds the completer's status.
@@ -213,5 +329,24 @@
     hvsim::sched::join(completer);
 }
 
+// The request is pended and answered a millisecond later, so the submit has to wait for it and
+// then report the success.
+TEST_F(Submission, ARequestAnsweredAfterTheSendSucceeds) {
+    std::thread completer;
+    g_lower = [&](PIRP pIrp, PURB) {
+        completer = CompleteLater(pIrp, hvsim::sched::kTicksPerMillisecond, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+        return STATUS_PENDING;
+    };
+    URB urb;
+    BuildRequest(&urb);
+    // A zeroed URB would already read as success.
+    urb.UrbHeader.Status = USBD_STATUS_PENDING;
+    int64_t start = hvsim::sched::now();
+    EXPECT_TRUE(transport_->m_SubmitUrb(&urb, TRUE));
+    EXPECT_GE(hvsim::sched::now() - start, hvsim::sched::kTicksPerMillisecond);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+    hvsim::sched::join(completer);
+}
+
 } // namespace
 } // namespace usbtransporttest
